The EXIF of a CR3 is all or nothing in places where it need not be. If the CMT1 box is missing or unreadable, the exposure data in CMT2 and the position in CMT4 are thrown away with it. If CMT2 or CMT4 uses a different byte order from CMT1, that directory is silently dropped. Please keep whatever CMT directories can be read, with correct values, in one consistent block. A photo without a usable CMT1 must still get the orientation LibRaw reports. Files whose boxes are all readable in one byte order must give the same EXIF as today.

Cr3Exif joins three small TIFF blocks into one: CMT1 becomes the main directory, CMT2 the EXIF directory and CMT4 the GPS directory. Two conditions there discard good data. A failed Fields call for CMT1 returns an empty vector before CMT2 and CMT4 are even looked at. And a CMT2 or CMT4 whose byte order is not that of CMT1 is cleared, because sub_be != be is treated just like an unreadable block.

The second condition exists for a reason. A TIFF structure has one byte order in its header, and TiffWriter takes that order once in its constructor. Field values are copied as raw bytes, so writing big-endian values into a little-endian block would produce wrong numbers. Dropping the directory avoids that, but the values are perfectly readable and only need converting.

Take a CMT1 that starts with II and a CMT2 that starts with MM and holds an exposure time of 1/200. Its RATIONAL is stored as 00 00 00 01 00 00 00 C8. Today be is false and sub_be is true, so exif is cleared and the exposure time is gone. With conversion, the joined little-endian block holds 01 00 00 00 C8 00 00 00, which reads as 1/200 again.

That example also shows the trap in the conversion. A RATIONAL has eight bytes per element, but it is two 32-bit numbers. Reversing all eight bytes would give C8 00 00 00 01 00 00 00, which is 200/1. So types 5 and 10 have to be swapped in units of four bytes, while other types can use CTiffDirectories::TypeSize. A DOUBLE really is one 8-byte number, and arrays of SHORT are swapped two bytes at a time.

Types with one byte per element, such as BYTE, ASCII and UNDEFINED, stay untouched. For text that is obviously right. An UNDEFINED value may contain numbers in some private layout, but its type does not say so, and guessing per tag would be worse than carrying the bytes over as they are. I accept that limit, since the alternative today is losing the whole directory.

For the byte order of the result I keep CMT1's whenever CMT1 is readable. Only without it do I take CMT2's order, and failing that CMT4's. Always writing little-endian would be simpler to explain, but it would change the bytes for a consistent big-endian file, which works today. With my choice, a file whose blocks agree never reaches a real swap, and its main directory gets no extra field, so the joined block stays as it is.

The missing CMT1 needs more care than removing the early return. At present the empty result makes CreateRawDecoder call MakeOrientationExif with the flip LibRaw found. Once CMT2 alone yields a non-empty block, that fallback no longer runs, and a portrait photo could lose its orientation in exchange for its exposure data. So the joined block has to carry the orientation itself when CMT1 contributes nothing.

I therefore let Cr3Exif take an orientation and write it as tag 274, a single SHORT, only when CMT1 is unusable. SetExifOrientation from the writer header does not help here, because it refuses a block in which the tag is absent. If CMT1 is readable but has no orientation, I leave it alone: that is today's behaviour, and nothing there is being discarded. If none of the three blocks can be read, the result is still empty and MakeOrientationExif still applies.

This means CreateRawDecoder has to open LibRaw before it builds the EXIF, instead of the other way round. Both work on the same s.file, and the flip is still read before adjust_sizes_info_only, so it is the same value as now. If LibRaw cannot open the file, there is no flip to trust, and the orientation is 1, meaning no turn. RawExif keeps its declared signature and also passes 1, because it has only the file bytes to go on.

A second example is a CR3 without CMT1 whose CMT2 is readable, where LibRaw reports flip 6. Today Cr3Exif returns an empty vector, and the frame gets a minimal block with orientation 6 and nothing else. Afterwards the frame has orientation 6 in its main directory together with the whole of CMT2 behind the EXIF pointer. When LibRaw cannot open such a file, the preview is meant to be shown at the size the camera recorded. That size probably comes from the EXIF directory, so this case should gain from the change as well, though it still has to be checked.

Fields returns !out->empty(), so a CMT1 that parses but has no usable entries counts as unusable too. That is the right reading: such a block would add nothing to the main directory. It also lets me drop the explicit clear calls, provided a failed parse leaves the output vector empty, which I expect since entries are pushed only after parsing. Swapping an empty vector does nothing, so no further guard is needed.

Tests should call RawExif on small synthetic CR3 files. One needs opposite byte orders in CMT1 and CMT2, checking a SHORT pair, a LONG, a RATIONAL and a text value, and another the same for CMT4. One without CMT1 should find the exposure data and orientation 1, and one with only CMT4 should keep the position. A file with no readable CMT block must still give an empty vector, and a consistent file of either byte order should be compared byte for byte with today's output.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxExifBytes = 1 << 20;
+constexpr std::uint16_t kOrientationTag = 274;
 
 bool At(const QByteArray& b, qsizetype at, const char* magic, qsizetype n) {
   return b.size() >= at + n && std::memcmp(b.constData() + at, magic, std::size_t(n)) == 0;
@@ -138,6 +139,9 @@
     return be_ ? std::vector<BYTE>{BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)}
                : std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
   }
+  std::vector<BYTE> Short(std::uint16_t v) const {
+    return be_ ? std::vector<BYTE>{BYTE(v >> 8), BYTE(v)} : std::vector<BYTE>{BYTE(v), BYTE(v >> 8)};
+  }
   // Patches a LONG field's value of the directory at dir.
   void SetPointer(std::uint32_t dir, std::uint16_t tag, std::uint32_t value) {
     const std::uint16_t n = Get16(dir);
@@ -187,7 +191,25 @@
   return !out->empty();
 }
 
-std::vector<BYTE> Cr3Exif(const QByteArray& b) {
+// Turns the values of the fields into the other byte order, number by number. Types with one byte
+// per element (BYTE, ASCII, UNDEFINED) stay as they are.
+void SwapByteOrder(std::vector<TiffWriter::Field>* fields) {
+  for (TiffWriter::Field& f : *fields) {
+    // A RATIONAL or SRATIONAL is two 32-bit numbers, not one of 64 bits.
+    const bool rational = f.type == 5 || f.type == 10;
+    const std::size_t number = rational ? 4 : CTiffDirectories::TypeSize(f.type);
+    if (number < 2) continue;
+    for (std::size_t at = 0; at + number <= f.value.size(); at += number) {
+      const auto first = f.value.begin() + std::ptrdiff_t(at);
+      std::reverse(first, first + std::ptrdiff_t(number));
+    }
+  }
+}
+
+// The EXIF of a CR3 from those of its CMT boxes that can be read: CMT1 as IFD0, CMT2 as its EXIF
+// directory, CMT4 as its GPS directory. Without a usable CMT1, IFD0 holds the orientation given.
+// Empty when none of them can be read.
+std::vector<BYTE> Cr3Exif(const QByteArray& b, int orientation) {
   Box moov, uuid;
   if (!FindBox(b, 0, b.size(), "moov", &moov)) return {};
   qsizetype from = moov.body;
@@ -201,12 +223,18 @@
     Box box;
     return FindBox(b, uuid.body + 16, uuid.end, type, &box) ? b.mid(box.body, box.end - box.body) : QByteArray();
   };
-  bool be = false, sub_be = false;
+  bool be = false, exif_be = false, gps_be = false;
   std::vector<TiffWriter::Field> main, exif, gps;
-  if (!Fields(cmt("CMT1"), &be, &main)) return {};
-  if (!Fields(cmt("CMT2"), &sub_be, &exif) || sub_be != be) exif.clear();
-  if (!Fields(cmt("CMT4"), &sub_be, &gps) || sub_be != be) gps.clear();
+  const bool has_main = Fields(cmt("CMT1"), &be, &main);
+  const bool has_exif = Fields(cmt("CMT2"), &exif_be, &exif);
+  const bool has_gps = Fields(cmt("CMT4"), &gps_be, &gps);
+  if (!has_main && !has_exif && !has_gps) return {};
+  // The joined block has one byte order: CMT1's, or else that of the first block there is.
+  if (!has_main) be = has_exif ? exif_be : gps_be;
+  if (exif_be != be) SwapByteOrder(&exif);
+  if (gps_be != be) SwapByteOrder(&gps);
   TiffWriter w(be);
+  if (!has_main) main.push_back({kOrientationTag, 3, 1, w.Short(std::uint16_t(orientation))});
   if (!exif.empty()) main.push_back({CTiffDirectories::kExifPointerTag, 4, 1, w.Long(0)});
   if (!gps.empty()) main.push_back({CTiffDirectories::kGpsPointerTag, 4, 1, w.Long(0)});
   const std::uint32_t ifd0 = w.Directory(main);
@@ -429,7 +457,8 @@
 }  // namespace
 
 std::vector<BYTE> RawExif(const QByteArray& file) {
-  if (At(file, 4, "ftypcrx ", 8)) return Cr3Exif(file);
+  // Orientation 1 (not turned) where the file does not say: only LibRaw could know better.
+  if (At(file, 4, "ftypcrx ", 8)) return Cr3Exif(file, 1);
   if (At(file, 0, "FUJIFILMCCD-RAW", 15)) return RafExif(file);
   return TiffExif(file);
 }
@@ -457,11 +486,15 @@
     RawInfo raw;
     FrameInfo info;
     info.format = PixelFormat::BGR32;
-    info.exif = RawExif(s.file);
-    if (s.Open()) {
+    const bool cr3 = At(s.file, 4, "ftypcrx ", 8);
+    const bool opened = s.Open();
+    // LibRaw's orientation, for a file whose own directories cannot be read for it.
+    const int orientation = opened ? OrientationFromFlip(s.raw->imgdata.sizes.flip) : 1;
+    info.exif = cr3 ? Cr3Exif(s.file, orientation) : RawExif(s.file);
+    if (opened) {
       libraw_data_t& d = s.raw->imgdata;
       raw.has_jpeg_preview = d.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && d.thumbnail.tlength > 0;
-      if (info.exif.empty()) info.exif = MakeOrientationExif(OrientationFromFlip(d.sizes.flip));
+      if (info.exif.empty()) info.exif = MakeOrientationExif(orientation);
       // The developed size (pixel aspect and Fuji's rotated sensors included, not turned).
       if (s.raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) return WINCODEC_ERR_BADHEADER;
       info.width = d.sizes.iwidth;
@@ -470,7 +503,7 @@
       // A CR3 this LibRaw cannot develop (a newer camera, raw data left out) still has its preview,
       // shown at the size the camera recorded.
       raw.developable = false;
-      const QByteArray jpeg = At(s.file, 4, "ftypcrx ", 8) ? Cr3Preview(s.file) : QByteArray();
+      const QByteArray jpeg = cr3 ? Cr3Preview(s.file) : QByteArray();
       BitmapDecoderPtr preview;
       BitmapFrameDecodePtr frame;
       if (jpeg.isEmpty() || FAILED(CreateJpegDecoder(CByteSource::FromMemory(jpeg), &preview)) ||
